XmlDoc promises that text, such as a server's answer, loads more leniently than a file: a stray closing tag after the root element may end the parse early without failing it. No test covers this for text. Please cover what such a load keeps, how the same content fares as a file, that a misplaced closing tag inside the root still fails, and that the leniently loaded document saves to a readable file.

XmlDoc has two ways in, and they are deliberately not equally strict. LoadFile accepts only content that parses whole, with no stray closing tag after the root. LoadText takes a server's answer as leniently as tinyxml2 does, so parsing may end early at such a tag. That difference is easy to lose: someone who moves the strict rule into code shared by both calls would start rejecting answers that load today, and I want a test that fails when that happens.

Take the text `<rootconfig><a>1</a></rootconfig></y><b>never read</b>`. The behaviour I expect from LoadText is true, with `a` reading "1" and no `b` to be found, because the parse stops at `</y>`. LoadFile on the same bytes returns false and leaves nothing to find. At present the test file says nothing about the first half of that, so a LoadText that returned false here would go unnoticed. With the new test, the ASSERT_TRUE on LoadText catches it at once, and SCOPED_TRACE names the text concerned.

I put the text and file checks into one loop over the same strings, since the contrast is the point: if the two calls ever agree on one of these inputs, one of them has changed. The inputs are a bare `</y>`, a second `</rootconfig>` and a closing tag followed by another element. The second is the likeliest real slip, and its name matches the root, so it also shows that the name of the stray tag makes no difference. Using the same XmlDoc for LoadFile after the good LoadText also checks that the failed file load drops the document. I leave out other trailing content, such as plain text after the root, because the contract for LoadText speaks only of the closing tag and I don't want to pin down parser details that nobody has promised.

Lenience needs a boundary as well. In `<rootconfig><a>1</a></y></rootconfig>` the wrong closing tag stands inside the root, so it is a mismatched end tag for `rootconfig` and not something after a finished document. LoadText must return false there, and `a` must not be found afterwards. Without this check, a LoadText that simply ignored parse errors would satisfy the loop.

The last question is what happens when a leniently loaded document is saved. SaveFile refuses a document whose text LoadFile would not load again, so one could fear that this document is refused. It should not be: the tree holds just the root, and neither the stray tag nor `b` ever became a node. The save test therefore expects success, compares the file with `<rootconfig>`, an indented `<a>1</a>` and the closing tag, each on its own line, and then reads it back through LoadFile. It belongs beside the other XmlDocSave tests and uses its own ScratchFolder. No new include is needed, as both tests rely on helpers already in use here.

@@ -195,6 +195,27 @@
         XmlDoc again;
         EXPECT_TRUE(again.LoadFile(scratch / "again.xml")) << ReadTextFile(scratch / "again.xml");
     }
+}
+
+// Text loads as leniently as tinyxml2 parses: a stray closing tag after the root ends the parse
+// without an error, where a file with the same content is refused.
+TEST(XmlDocLoad, TextLoadsUpToAStrayClosingTagAfterTheRoot) {
+    ScratchFolder scratch;
+    const std::string root = "<rootconfig><a>1</a></rootconfig>";
+    for (const std::string& text : {root + "</y>", root + "</rootconfig>", root + "</y><b>never read</b>"}) {
+        SCOPED_TRACE(text);
+        XmlDoc doc;
+        ASSERT_TRUE(doc.LoadText(text));
+        EXPECT_EQ(TextOf(doc, "a"), "1");
+        EXPECT_EQ(doc.FindElement("b"), nullptr) << "nothing behind the stray tag is read";
+        WriteTextFile(scratch / "local.xml", text);
+        EXPECT_FALSE(doc.LoadFile(scratch / "local.xml"));
+        EXPECT_EQ(doc.FindElement("a"), nullptr);
+    }
+    // Inside the root the wrong closing tag is a mismatch, which fails for text as well.
+    XmlDoc mismatched;
+    EXPECT_FALSE(mismatched.LoadText("<rootconfig><a>1</a></y></rootconfig>"));
+    EXPECT_EQ(mismatched.FindElement("a"), nullptr);
 }
 
 // Temporary files of saves whose process is gone are removed when the file is loaded next;
@@ -371,6 +392,19 @@
     EXPECT_EQ(EntriesOf(scratch.Path()), std::set<std::string>{"local.xml"});
 }
 
+// The stray tag and what follows it never enter the document, so the save is not refused and the
+// file passes the stricter rules of LoadFile.
+TEST(XmlDocSave, TextWithAStrayClosingTagSavesToAFileThatLoads) {
+    ScratchFolder scratch;
+    XmlDoc doc;
+    ASSERT_TRUE(doc.LoadText("<rootconfig><a>1</a></rootconfig></y><b>never read</b>"));
+    ASSERT_TRUE(doc.SaveFile(scratch / "local.xml"));
+    EXPECT_EQ(ReadTextFile(scratch / "local.xml"), "<rootconfig>\n    <a>1</a>\n</rootconfig>\n");
+    XmlDoc again;
+    ASSERT_TRUE(again.LoadFile(scratch / "local.xml"));
+    EXPECT_EQ(TextOf(again, "a"), "1");
+}
+
 TEST(XmlDocSave, FailureLeavesOldContentAndNoTemporaryFile) {
     ScratchFolder scratch;
     fs::create_directory(scratch / "taken.xml");
